The mutation tests in ScoreFileMutation do not always apply the damage they intend. When a round picks the same token twice, the second replacement uses the token's old length, so it leaves a garbled number or swallows neighbouring fields. A token can also be replaced by the value it already holds, and a byte by itself, which can leave a round reading an undamaged score. Each round should either put hostile values into one to three different whole fields, cut the data, or change one byte, and should always differ from the original. Rounds that are already sound should keep their present damage.

Both mutation tests build their damaged input in the same way. They draw one to three token indices, sort them in descending order, and call `mutated.replace(start, length, ...)` with the offset and length recorded for the undamaged text. The comment in the first test says why the order matters: working from the back keeps earlier offsets valid. That argument holds for different tokens, but nothing stops the same index from being drawn twice.

When an index repeats, the start is still right, but the length is not, because the token now has the length of the hostile value that replaced it. Take the text `20 1000000\r0 7 -1`. If the token `20` is picked twice and gets `2147483647` and then `-1`, the second call replaces only two characters and leaves `-147483647`. That value is in neither hostile table, so the round does not test what it claims to.

The opposite case is worse. If `1000000` is picked twice and gets `0` and then `-1`, the second call still removes seven characters from the shortened text. They include the separators and the fields `0` and `7`, and the result is `20 -11`. Five fields have become two, so the reader probably gives up early and never reaches the fields after the damage.

There are two quieter defects of the same sort. A hostile value such as `0` or `-1` is plausible in an ordinary score field, so a token can be replaced by exactly what it held. In the dropped-records test, the random byte written by `mutated[at] = char(NextRandom(seed))` matches the old byte about once in 256 times. In either case the round can read the original data and pass without having tried anything.

The two tests carry their own copies of the token replacement, and the first also has a `next` lambda with the same arithmetic as `NextRandom`. Correcting each copy separately would leave two places to keep in step. I therefore move the token damage into one helper, `WithHostileTokens`, and the byte damage into another, `WithDamagedBytes`. Both go into the anonymous namespace beside `Tokens`, and this also lets me test the damage directly.

For a repeated index I considered simply removing duplicates. That repairs the lengths, but a round that drew three tokens would then damage only two, and the number of values drawn from the generator would change. Drawing again until the index is new has the second problem too. Instead, an index already taken moves on to the next free token, wrapping at the end, so the round keeps the number of fields it drew.

The count of draws matters because the seeds are fixed. Both tests use one running `seed` across all rounds, so one extra draw in an early round would change every later round. With my approach a token round always takes one number for the count, one for each pick and one for each value. Rounds that had neither a repeated index nor a value equal to its token therefore produce exactly the bytes they produce now, and only the faulty rounds change. `NextRandom` can stand in for the lambda because it uses the same multiplier, increment and shift.

A value equal to its token is handled in the same spirit: the helper takes the next value in the table. The values within each table are distinct, so one step is always enough. For bytes, if the drawn byte equals the old one, I flip its lowest bit. A cut needs no such care, because `at` is always less than the size and the result is always shorter.

Here is the earlier example under the new rules, with a table of `-1`, `0` and `2147483647`. The second pick of `1000000` moves to the next token, `0`. Working from the back, that token draws `0`, which it already holds, so it gets `2147483647`, and `1000000` then gets `-1`. The text becomes `20 -1\r2147483647 7 -1`, which still has five fields, two of them hostile and the rest intact.

The search for a free token needs at least three tokens, or the third pick would never end. The first test already demands more than 100 tokens. The dropped-records test states no minimum, so I add an assertion that there are at least three. That is surely met, because the same test requires at least nine records to be placed from this data. It also makes explicit that the modulus is never zero.

The hostile tables become vectors of `std::string`, so that both can be passed to one function whatever their length; their contents and order stay the same. The bound in the dropped-records test, `whole + 3`, still fits, because a token round makes at most three replacements and a byte round makes one change. `std::sort` is already used without its header, and the helper adds `std::find`, so I include `<algorithm>` directly.

Inside both loops I also assert that the mutated bytes differ from the original, before anything is read. I write this as a boolean check rather than `ASSERT_NE`, because a failure would otherwise print two whole scores that may hold binary picture data. The round number is enough to reproduce the case, since the seeds are fixed.

The damage deserves tests that need no score at all. For tokens I use the short text above, since with only five tokens repeated picks come up often. Each round must keep five fields. The number of changed fields must equal the count the round drew, read from a copy of the seed, and each changed field must hold a value from the table. The present replacement breaks these checks whenever an index repeats and the lengths differ. For bytes, each round must give either a proper prefix of the text or a text of the same length that differs in exactly one place.

One risk remains: the corrected rounds feed the reader bytes it has not met in these tests before. They are the same kind of damage as in the other rounds, whole fields holding values from the same tables, so the reader should already cope with them. If one of them did expose a crash, that would be precisely what these tests exist to find. The checks on drawing, superviews and the number of placed signs stay as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,6 +128,51 @@
     return tokens;
 }
 
+// The bytes with one to three of their tokens, no token twice, each replaced by a hostile value
+// other than the one it holds. A token already picked gives way to the next free one, and a value
+// equal to its token to the next value, so that a round takes as many numbers from the seed
+// whatever it meets. Needs three tokens or more, and hostile values that differ from each other.
+std::string WithHostileTokens(const std::string& original,
+                              const std::vector<std::pair<size_t, size_t>>& tokens,
+                              const std::vector<std::string>& hostile, UInt32& seed) {
+    std::vector<size_t> picks;
+    for (int k = 0, n = 1 + static_cast<int>(NextRandom(seed) % 3); k < n; ++k) {
+        size_t pick = NextRandom(seed) % tokens.size();
+        while (std::find(picks.begin(), picks.end(), pick) != picks.end()) {
+            pick = (pick + 1) % tokens.size();
+        }
+        picks.push_back(pick);
+    }
+    // From the back, so that earlier offsets stay valid.
+    std::sort(picks.rbegin(), picks.rend());
+    std::string damaged = original;
+    for (const size_t pick : picks) {
+        const auto [start, length] = tokens[pick];
+        size_t value = NextRandom(seed) % hostile.size();
+        if (original.compare(start, length, hostile[value]) == 0) {
+            value = (value + 1) % hostile.size();
+        }
+        damaged.replace(start, length, hostile[value]);
+    }
+    return damaged;
+}
+
+// The bytes cut short, or with one byte anywhere changed to another.
+std::string WithDamagedBytes(const std::string& original, UInt32& seed) {
+    std::string damaged = original;
+    const size_t at = NextRandom(seed) % damaged.size();
+    if (NextRandom(seed) % 2 == 0) {
+        damaged.resize(at);
+    } else {
+        char changed = char(NextRandom(seed));
+        if (changed == damaged[at]) {
+            changed = char(changed ^ 1);
+        }
+        damaged[at] = changed;
+    }
+    return damaged;
+}
+
 } // namespace
 
 // Every registered kind's sample, written in a score, read back and written again, gives the same
@@ -145,6 +191,33 @@
     doc.score->WriteInfoToHandle(out, Point{0, 0});
     const ByteBlock& again = out.GetDataHandle();
     EXPECT_EQ(std::string(again.begin(), again.end()), first);
+}
+
+// The damage itself: as many fields as the round drew hold a hostile value, the others are whole.
+TEST(ScoreFileMutation, TokenDamageReplacesDifferentWholeFields) {
+    // Few tokens, so that rounds often pick one again; two of them are hostile values already.
+    const std::string original = "20 1000000\r0 7 -1";
+    const auto tokens = Tokens(original);
+    ASSERT_EQ(tokens.size(), 5u);
+    const std::vector<std::string> hostile = {"-1", "0", "2147483647"};
+    UInt32 seed = 7;
+    for (int round = 0; round < 200; ++round) {
+        UInt32 peek = seed;
+        const int drawn = 1 + static_cast<int>(NextRandom(peek) % 3);
+        const std::string damaged = WithHostileTokens(original, tokens, hostile, seed);
+        const auto after = Tokens(damaged);
+        ASSERT_EQ(after.size(), tokens.size()) << "round " << round << ": " << damaged;
+        int changed = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string was = original.substr(tokens[i].first, tokens[i].second);
+            const std::string now = damaged.substr(after[i].first, after[i].second);
+            if (now != was) {
+                ++changed;
+                EXPECT_EQ(std::count(hostile.begin(), hostile.end(), now), 1) << now;
+            }
+        }
+        EXPECT_EQ(changed, drawn) << "round " << round << ": " << damaged;
+    }
 }
 
 TEST(ScoreFileMutation, HostileFieldValuesNeverCrashReadingOrDrawing) {
@@ -164,25 +237,13 @@
         }
     }
 
-    const char* hostile[] = {"-1",          "0",           "65535", "32767", "-32768", "2147483647",
-                             "-2147483648", "99999999999", "abc",   "255",   "256",    "1e30"};
+    const std::vector<std::string> hostile = {
+        "-1",          "0",           "65535", "32767", "-32768", "2147483647",
+        "-2147483648", "99999999999", "abc",   "255",   "256",    "1e30"};
     UInt32 seed = 2026;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     for (int round = 0; round < 400; ++round) {
-        std::string mutated = original;
-        // Replace one to three tokens, from the back so earlier offsets stay valid.
-        std::vector<size_t> picks;
-        for (int k = 0, n = 1 + static_cast<int>(next() % 3); k < n; ++k) {
-            picks.push_back(next() % tokens.size());
-        }
-        std::sort(picks.rbegin(), picks.rend());
-        for (const size_t pick : picks) {
-            const auto [start, length] = tokens[pick];
-            mutated.replace(start, length, hostile[next() % std::size(hostile)]);
-        }
+        const std::string mutated = WithHostileTokens(original, tokens, hostile, seed);
+        ASSERT_TRUE(mutated != original) << "round " << round;
 
         gMagFactor = 1.0f;
         gSqSize = 7;
@@ -204,10 +265,31 @@
     gSqSize = 7;
 }
 
+// A cut keeps the bytes before it; a changed byte is another one, and the only one.
+TEST(ScoreFileMutation, ByteDamageCutsOrChangesOneByte) {
+    const std::string original = "20 100\r0 7";
+    UInt32 seed = 11;
+    // Many rounds: a byte drawn at random is the one already there once in 256 times.
+    for (int round = 0; round < 4000; ++round) {
+        const std::string damaged = WithDamagedBytes(original, seed);
+        if (damaged.size() < original.size()) {
+            EXPECT_EQ(damaged, original.substr(0, damaged.size())) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(damaged.size(), original.size()) << "round " << round;
+        int changed = 0;
+        for (size_t i = 0; i < original.size(); ++i) {
+            changed += damaged[i] != original[i];
+        }
+        EXPECT_EQ(changed, 1) << "round " << round;
+    }
+}
+
 TEST(ScoreFileMutation, DamagedRecordsDroppedFromAnotherCopyNeverCrashReadingOrDrawing) {
     UNotationFonts::Activate();
     const std::string original = DraggedRecords();
     const auto tokens = Tokens(original);
+    ASSERT_GE(tokens.size(), 3u); // a round damages up to three different ones
     size_t whole = 0;
     {
         Doc doc;
@@ -215,30 +297,16 @@
         whole = doc.score->ReadDroppedRecords(ByteBlock(original.begin(), original.end()), bounds).size();
         ASSERT_GE(whole, 9u); // two staves, five measures, the succession, the glyph, the picture
     }
-    const char* hostile[] = {"-1",          "0",   "65535", "-32768", "2147483647",
-                             "-2147483648", "abc", "256",   ";",      "#"};
+    const std::vector<std::string> hostile = {"-1",          "0",   "65535", "-32768", "2147483647",
+                                              "-2147483648", "abc", "256",   ";",      "#"};
     UInt32 seed = 99;
     for (int round = 0; round < 300; ++round) {
-        std::string mutated = original;
-        if (round % 3 == 0) {
-            // Bytes rather than tokens: a cut, or a byte changed anywhere, separators included.
-            const size_t at = NextRandom(seed) % mutated.size();
-            if (NextRandom(seed) % 2 == 0) {
-                mutated.resize(at);
-            } else {
-                mutated[at] = char(NextRandom(seed));
-            }
-        } else {
-            std::vector<size_t> picks;
-            for (int k = 0, n = 1 + static_cast<int>(NextRandom(seed) % 3); k < n; ++k) {
-                picks.push_back(NextRandom(seed) % tokens.size());
-            }
-            std::sort(picks.rbegin(), picks.rend());
-            for (const size_t pick : picks) {
-                const auto [start, length] = tokens[pick];
-                mutated.replace(start, length, hostile[NextRandom(seed) % std::size(hostile)]);
-            }
-        }
+        // Every third round damages bytes rather than tokens: a cut, or a byte changed anywhere,
+        // separators included.
+        const std::string mutated = round % 3 == 0
+                                        ? WithDamagedBytes(original, seed)
+                                        : WithHostileTokens(original, tokens, hostile, seed);
+        ASSERT_TRUE(mutated != original) << "round " << round;
         gMagFactor = 1.0f;
         gSqSize = 7;
         Doc doc;
